The process test is harder to maintain than it needs to be. The readyRead handler mixes collecting the app's output with finding and parsing the first-screen timestamp. It also relies on a bare 23, which is the width of the time format set separately in QT_MESSAGE_PATTERN. Changing that format without changing the number would make the test wait for a time it can never read. The stamp's width should follow from the format itself, the handler should only collect output, and the platform choice should be stated once. What the test checks, including its time limits, must stay the same.

The test measures how long after its first screen the app sends check_ads. It gets the first time from the app's merged output, where QT_MESSAGE_PATTERN puts a timestamp before each message, and the second from the server's received log. At present the readyRead handler does all the work for the first time. It appends to output, searches for the first-screen message, cuts out the characters before it, parses them, sets the time zone to UTC and stores the result in firstScreen, guarded by a check that firstScreen is not yet valid.

The weak point is the number 23, which stands in the handler three times and is not explained there. It is the length of yyyy-MM-ddTHH:mm:ss.zzz, and that format is written in the environment setup, before the handler. Nothing ties the two together, so someone who adjusts the pattern has no hint that the parsing depends on its exact width. The result would be a timeout on firstScreen.isValid(), which points at the app rather than at the test.

I want the format to exist once, as a constant used both to build QT_MESSAGE_PATTERN and to supply the width for parsing. A named constant holding 23 would explain the number, but it would still have to be kept in step by hand. Taking the size of the format string works because every field in this format prints as many characters as its specifier has: four for yyyy, two for MM, three for zzz, and the separators stand for themselves. The comment should say so, because a specifier such as MMMM or a single d would not always keep that property.

The parsing itself becomes a small function of the output and the message, stampOf. That makes the stored state unnecessary: output only grows at its end, so the first occurrence of the message stays where it is, and parsing it again gives the same time. The handler can then shrink to appending what readAll returns, and firstScreen becomes a lambda that reads the current output. That is the shape checkAds already has, so the two ends of the measured interval are written alike and both are polled by QTRY_VERIFY_WITH_TIMEOUT.

Take output that begins with 2024-05-01T10:00:00.250 [Main] first screen SCREEN_LIST. The present lines find the message, including its leading space, at index 23, accept it because 23 is not below 23, and parse the 23 characters from index 0. The new function subtracts the format's size from the same index, gets a start of 0, and parses the same characters. If check_ads is logged at 10:00:03.400 UTC that day, after is 3150 in both cases and lies within the accepted range.

Now suppose the .zzz is dropped from the format, so that a stamp has 19 characters. With the same message first in the output, the present handler finds it at index 19, rejects it, and the test waits its full 20000 ms before failing. With a shared format the start is 19 minus 19, again 0, and the shorter stamp can be parsed, though with less precision. I am not changing the format; the example only shows which dependency goes away.

The edge cases have to match the present behaviour. When the message has not arrived, indexOf returns -1, so the start is negative and the function returns an invalid QDateTime, which keeps the poll going. A message with too little text before it also gives a negative start, which corresponds to the present at >= 23 check. A message split across two reads is found once the rest has been appended, as it is now. Searching the output again on each poll costs a little more, but a short run of the app probably prints little.

The environment setup has one more repetition next to the pattern: an if and an else that both insert QT_QPA_PLATFORM and differ only in the value. A single insert with a conditional value says the same thing, with xcb when DISPLAY is set and offscreen otherwise. I leave the TZ line alone, because stampOf depends on it: the stamp carries no zone, and labelling it UTC is only right while the app runs with TZ set to UTC.

No new test case is needed, since this is the test and its checks stay as strict as they are. The limits of 20000 and 8000 ms, the range from 3000 up to but not including 7000, and the check that output contains the service address all remain. That last check is also why output has to stay a variable of the test rather than move into a helper. What needs confirming is that the pattern built from the constant comes out character for character as it is today, because both the app's stamps and their parsing rest on it.

@@ -11,6 +11,27 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time the app puts before each message. Every field is of fixed width, so a stamp is as long
+// as its format.
+constexpr auto stampFormat = "yyyy-MM-ddTHH:mm:ss.zzz"_L1;
+
+// The stamp (UTC) before the first occurrence of message, which starts with the space that follows
+// the stamp; invalid while the output does not hold it.
+QDateTime stampOf(const QByteArray &output, QByteArrayView message)
+{
+    const qsizetype start = output.indexOf(message) - stampFormat.size();
+    if (start < 0)
+        return QDateTime();
+    const QString stamp = QString::fromLatin1(output.mid(start, stampFormat.size()));
+    QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    time.setTimeZone(QTimeZone::utc());
+    return time;
+}
+
+} // namespace
 
 // The real executable, pointed by QOR_INSTALL_DIR at a publisher of the test's own and at a content
 // service of its own: it reaches its first screen, and the service receives check_ads 3 s later.
@@ -32,28 +53,17 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
         // Each line stamped on the same clock as the server's received log.
         env.insert(u"TZ"_s, u"UTC"_s);
-        env.insert(u"QT_MESSAGE_PATTERN"_s, u"%{time yyyy-MM-ddTHH:mm:ss.zzz} %{message}"_s);
-        if (!env.contains(u"DISPLAY"_s))
-            env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        else
-            env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        env.insert(u"QT_MESSAGE_PATTERN"_s, u"%{time %1} %{message}"_s.arg(stampFormat));
+        env.insert(u"QT_QPA_PLATFORM"_s, env.contains(u"DISPLAY"_s) ? u"xcb"_s : u"offscreen"_s);
 
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         QByteArray output;
-        QDateTime firstScreen;
-        connect(&app, &QProcess::readyRead, &app, [&] {
-            output += app.readAll();
-            const qsizetype at = output.indexOf(" [Main] first screen SCREEN_LIST");
-            if (!firstScreen.isValid() && at >= 23) {
-                firstScreen =
-                    QDateTime::fromString(QString::fromLatin1(output.mid(at - 23, 23)), Qt::ISODateWithMs);
-                firstScreen.setTimeZone(QTimeZone::utc());
-            }
-        });
+        connect(&app, &QProcess::readyRead, &app, [&] { output += app.readAll(); });
         app.start(QDir(TestPaths::binDir()).filePath(u"qor"_s), {});
         QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
+        auto firstScreen = [&] { return stampOf(output, " [Main] first screen SCREEN_LIST"); };
         auto checkAds = [&] {
             for (const QJsonObject &r : server.received(u"requests"_s)) {
                 if (r.value(u"action"_s).toString() == QLatin1String("check_ads"))
@@ -61,9 +71,9 @@
             }
             return QDateTime();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(firstScreen.isValid(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstScreen().isValid(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(checkAds().isValid(), 8000);
-        const qint64 after = firstScreen.msecsTo(checkAds());
+        const qint64 after = firstScreen().msecsTo(checkAds());
         QVERIFY2(after >= 3000 && after < 7000, qPrintable(QString::number(after)));
         // The configuration came from the test's publisher: the service address and the alert title.
         QVERIFY(output.contains(server.serviceBase().toUtf8()));
